The saber rule tests mostly check ordinary values and leave many limits open. Nothing checks a pitched loop whose samples fall across the seam, a swing gate starting at clock zero, or whether a sampled fraction always ends up inside the picture. The shake comment also gives the wrong limit: it says 2.25 g, but the rule compares the squared length with 5.

Please pin down the limits and out-of-range inputs of these rules, correct the stated shake limit, and let shake, drag and swing-curve failures show up separately. Keep every existing check, and leave the rules themselves unchanged.

These tests call the saber rules with fixed numbers, so they are worth as much as the numbers they choose. Most of the present choices sit comfortably inside each rule, or just past one of its ends. A wrong comparison or a lost clamp at the other end would go unnoticed. I want to add the missing ends rule by rule, with expectations that follow from the arithmetic as it stands.

The pitched loop has the most important gap. The present test plays 4800 samples at ratio 1.5 and gets 3200. `PitchLoop` reads at multiples of the step, so the last output sample lies at 3199 × 1.5 = 4798.5, halfway between source samples 4798 and 4799. Interpolation therefore never reaches from the last source sample back to the first, although that wrap is what makes a slower loop seamless.

A ratio of 0.75 does reach it. The output has 6400 samples and the last one lies at 4799.25, which is a quarter of the way from the last source sample to the first. The first is the sine of 0, so the expected value is `0.75f * loop.back()`. If the read stopped at the last source sample instead of wrapping, the result would be the whole of `loop.back()`, about -0.0157 instead of about -0.0118. A tolerance of 1e-6 separates the two easily. The test at 1.5 would accept either version.

I considered running the whole seam and zero-crossing check over several ratios. That would reindent most of the test, and its seam check only bounds the jump at the join by the largest step. A single expected value at 4799.25 says more precisely what must happen there. Beside it I want ratio 1 to return the loop unchanged, a two-sample loop at ratio 8 to keep one sample, and ratios of 0 and -1.5 to give an empty result like the empty loop does.

The shake test has a different fault, because its comment misstates the rule. It says the length of (2, -1) is about 2.24, just short of 2.25, and the test name repeats the two and a quarter. `IsShake` actually asks whether x² + y² is above 5, and the squares of 2 and -1 add up to exactly 5. The input is on the limit, and it is refused because the comparison is strict. A reader who trusts the comment would take 2.25 g for the limit and misread any later failure.

The present inputs cannot tell the two limits apart, since (3, -1) is past both and (2, -1) is past neither. An acceleration of (2.24, 0) does separate them: its square is 5.0176, so it is a shake under the real rule and would not be under a limit of 2.25. I also want the signs reversed and a purely vertical shake, because only the length should matter. The strength needs its ends fixed as well, at 0.4 on the limit and below it, and at 1 from 4 g, where today only 6 g is checked.

That same test also covers the drag and the swing envelope, which are separate rules. With more cases in each, I prefer three tests, so the name of a failing one says which rule broke. The old combined test name disappears, so anyone filtering by it has to use the new names. The checks it holds all move across unchanged.

For the drag, a speed of exactly 2000 is not fast, and the strength there is 0.3. At 4000 the formula gives 0.3 + 0.7 × 2000 / 4000, which is 0.65, and at 6000 it reaches 1 and stays there. The present check only says that 2500 is weaker than 5000, so a wrong slope would pass. The envelope is similar: it is checked at its start, peak and end, but its shape between them is open. For a swing of 0.45 seconds, 0.045 is halfway up and gives 0.5, while 0.27 is halfway down and gives 0.25, because the fall is squared. I use a small tolerance for the second value, since the subtraction of two rounded floats costs some precision.

The picture index needs both functions together. `SampleIndex` may return the size itself, and `EdgeIndex` has to bring that back, but the tests feed them separately. A sweep from -0.1 to 1.1 in hundredths, for sizes 1, 3 and 256, can check that the clamped index never goes backwards, stays below the size and finishes on the last pixel. The wrapped index should differ from the sampled one only when that equals the size, where it becomes 0. A one-pixel picture is a useful extreme: 0.5 rounds to 0 there and 1.0 gives 1.

`EdgeIndex` alone is only tried one step outside the picture. An index of 600 in a picture of 256 should wrap to 88, and -257 should wrap to 255. A wrap that merely added or subtracted the size once would pass today and fail both of these. A size of 0 should give 0 under either edge rule.

The swing gate is stateful, so its call order carries the meaning. The present sequence opens at 10.25 and refuses 10.3, but it never shows that the gate opens again a quarter second after that second swing. Trying 10.5 closes that gap, and the difference from 10.25 is exact in binary. A second gate that starts at 0.0 is also needed: a gate that relied on its initial time of 0 instead of remembering whether anything had sounded would refuse that first swing, and the existing start at 10.0 would hide it.

The remaining cases are small. `DrainSeconds` should treat a negative fill as empty and a negative energy time as no time. `Damp` should stop a slow backward spin at 0, leave a resting one at 0, and take nothing off in a frame of zero length. In the first of these the result is a negative zero, which still compares equal to `0.0f`. All of this relies only on what the rules already do, so they need no change.

@@ -20,6 +20,8 @@
     EXPECT_FLOAT_EQ(DrainSeconds(0.6f, 10), 6);
     EXPECT_FLOAT_EQ(DrainSeconds(0, 10), 0) << "an empty meter runs out at once";
     EXPECT_FLOAT_EQ(DrainSeconds(1.5f, 10), 10) << "a fill past full counts as full";
+    EXPECT_FLOAT_EQ(DrainSeconds(-0.5f, 10), 0) << "a fill below empty counts as empty";
+    EXPECT_FLOAT_EQ(DrainSeconds(1, -10), 0) << "a negative energy time is no time at all";
 }
 
 TEST(SaberRules, APictureIsReadAtTheNearestPixelWithHalvesToTheEvenOne) {
@@ -29,7 +31,7 @@
     // EdgeIndex.
     for (Case c : {Case{0.5f, 256, 128}, Case{1.0f, 256, 256}, Case{0.0f, 256, 0}, Case{0.5f, 3, 2},
                    Case{0.5f, 5, 2}, Case{0.25f, 6, 2}, Case{0.75f, 6, 4}, Case{0.1f, 10, 1}, Case{-1, 8, 0},
-                   Case{2, 8, 8}})
+                   Case{2, 8, 8}, Case{0.5f, 7, 4}, Case{0.5f, 1, 0}, Case{1.0f, 1, 1}})
         EXPECT_EQ(SampleIndex(c.t, c.size), c.index) << c.t << " of " << c.size;
 }
 
@@ -39,6 +41,28 @@
     EXPECT_EQ(EdgeIndex(256, 256, true), 0) << "wrapped round";
     EXPECT_EQ(EdgeIndex(-1, 256, true), 255);
     EXPECT_EQ(EdgeIndex(17, 256, true), 17);
+    EXPECT_EQ(EdgeIndex(17, 256, false), 17);
+    // Far outside, wrapping takes off as many whole pictures as it needs: 600 is 2 * 256 + 88.
+    EXPECT_EQ(EdgeIndex(600, 256, true), 88);
+    EXPECT_EQ(EdgeIndex(-257, 256, true), 255);
+    EXPECT_EQ(EdgeIndex(600, 256, false), 255);
+    for (bool wrap : {false, true}) EXPECT_EQ(EdgeIndex(3, 0, wrap), 0) << "a picture without pixels";
+}
+
+TEST(SaberRules, ASampledFractionAlwaysLandsInsideThePicture) {
+    for (int size : {1, 3, 256}) {
+        int last = 0;
+        // From -0.1 to 1.1 in hundredths, so both ends are passed as well as met.
+        for (int i = -10; i <= 110; ++i) {
+            const int index = SampleIndex(float(i) / 100, size);
+            const int clamped = EdgeIndex(index, size, false);
+            EXPECT_GE(clamped, last) << i << " hundredths of " << size;
+            EXPECT_LT(clamped, size) << i << " hundredths of " << size;
+            EXPECT_EQ(EdgeIndex(index, size, true), index == size ? 0 : index) << i << " hundredths of " << size;
+            last = clamped;
+        }
+        EXPECT_EQ(last, size - 1) << "the sweep ends on the last pixel";
+    }
 }
 
 TEST(SaberRules, AReleasedSpinSlowsByTheDampingAndStopsAtZeroKeepingItsSign) {
@@ -57,6 +81,9 @@
         EXPECT_EQ(frames, 12) << start;
     }
     EXPECT_EQ(Damp(0.5f, 60, 1.0f / 60), 0.0f) << "stops at 0 rather than turning back";
+    EXPECT_EQ(Damp(-0.5f, 60, 1.0f / 60), 0.0f) << "and so does a backward spin";
+    EXPECT_EQ(Damp(0, 60, 1.0f / 60), 0.0f) << "a spin at rest stays at rest";
+    EXPECT_EQ(Damp(-3, 60, 0), -3.0f) << "a frame of no length takes nothing off";
 }
 
 TEST(SaberRules, ASwingMaySoundAgainOnlyAQuarterSecondAfterTheLast) {
@@ -68,21 +95,51 @@
     // refused tries in between did not restart the wait.
     EXPECT_TRUE(gate.TryOpen(10.25));
     EXPECT_FALSE(gate.TryOpen(10.3)) << "measured from the last swing that sounded";
+    EXPECT_TRUE(gate.TryOpen(10.5)) << "a quarter second after the swing at 10.25";
+
+    SwingGate fresh;
+    EXPECT_TRUE(fresh.TryOpen(0.0)) << "the first swing sounds even at the start of the clock";
+    EXPECT_FALSE(fresh.TryOpen(0.1));
+    EXPECT_TRUE(fresh.TryOpen(0.25));
 }
 
-TEST(SaberRules, AShakeIsPastTwoAndAQuarterGAndADragPastTwoScreenWidthsASecond) {
+TEST(SaberRules, AShakeIsPastTheRootOfFiveGWhicheverWayItGoes) {
     EXPECT_FALSE(IsShake(0, -1)) << "the phone held still";
-    // The length of (2, -1) is about 2.24, just short of 2.25.
+    // The squares of (2, -1) add up to exactly 5, and the limit itself is no shake yet.
     EXPECT_FALSE(IsShake(2.0f, -1));
+    EXPECT_FALSE(IsShake(-2.0f, 1));
+    EXPECT_TRUE(IsShake(2.24f, 0)) << "just past the limit of about 2.236";
     EXPECT_TRUE(IsShake(3.0f, -1));
+    EXPECT_TRUE(IsShake(-3.0f, -1));
+    EXPECT_TRUE(IsShake(0, 2.3f)) << "up and down counts like sideways";
     EXPECT_LT(ShakeStrength(2.3f, 0), ShakeStrength(3.5f, 0));
+    EXPECT_FLOAT_EQ(ShakeStrength(2, -1), 0.4f) << "the weakest swing, at the limit";
+    EXPECT_FLOAT_EQ(ShakeStrength(0, -1), 0.4f) << "and no weaker below it";
+    EXPECT_FLOAT_EQ(ShakeStrength(4, 0), 1) << "full from 4 g";
     EXPECT_FLOAT_EQ(ShakeStrength(6, 0), 1);
+}
+
+TEST(SaberRules, ADragSwingsPastTwoScreenWidthsASecondAndIsFullAtThreeTimesThat) {
     EXPECT_FALSE(IsFastDrag(1500));
+    EXPECT_FALSE(IsFastDrag(2000)) << "the limit itself is not fast yet";
     EXPECT_TRUE(IsFastDrag(2500));
     EXPECT_LT(DragStrength(2500), DragStrength(5000));
+    EXPECT_FLOAT_EQ(DragStrength(2000), 0.3f);
+    EXPECT_FLOAT_EQ(DragStrength(4000), 0.65f) << "halfway between 0.3 and 1";
+    EXPECT_FLOAT_EQ(DragStrength(6000), 1);
+    EXPECT_FLOAT_EQ(DragStrength(9000), 1);
+}
+
+TEST(SaberRules, ASwingRisesOverItsFirstFifthAndFadesOverTheRest) {
     EXPECT_FLOAT_EQ(SwingEnvelope(0, 0.45f), 0);
+    EXPECT_FLOAT_EQ(SwingEnvelope(0.045f, 0.45f), 0.5f) << "halfway up";
     EXPECT_FLOAT_EQ(SwingEnvelope(0.09f, 0.45f), 1) << "the swing peaks early";
+    // Halfway down the fall is squared, so a quarter is left and not a half.
+    EXPECT_NEAR(SwingEnvelope(0.27f, 0.45f), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(SwingEnvelope(0.45f, 0.45f), 0);
+    EXPECT_FLOAT_EQ(SwingEnvelope(-0.1f, 0.45f), 0) << "before the swing";
+    EXPECT_FLOAT_EQ(SwingEnvelope(0.5f, 0.45f), 0) << "after the swing";
+    EXPECT_FLOAT_EQ(SwingEnvelope(0.1f, 0), 0) << "a swing of no length";
 }
 
 TEST(SaberRules, APitchedLoopStillLoopsWithoutASeam) {
@@ -102,5 +159,14 @@
     // The loop above compares neighbours inside the buffer, so a crossing that falls between the
     // last sample and the first is added here.
     EXPECT_EQ(rising + (up.back() < 0 && up.front() >= 0), 12);
+    // At three quarters of the speed the last sample lies at 4799.25, a quarter of the way from the
+    // loop's last sample across the seam to its first, which is 0.
+    std::vector<float> down = PitchLoop(loop, 0.75f);
+    ASSERT_EQ(down.size(), 6400u);
+    EXPECT_NEAR(down.back(), 0.75f * loop.back(), 1e-6f);
+    EXPECT_EQ(PitchLoop(loop, 1), loop) << "its own speed changes nothing";
+    EXPECT_EQ(PitchLoop({0.5f, -0.5f}, 8).size(), 1u) << "never pitched away to nothing";
+    EXPECT_TRUE(PitchLoop(loop, 0).empty()) << "no speed to play at";
+    EXPECT_TRUE(PitchLoop(loop, -1.5f).empty());
     EXPECT_TRUE(PitchLoop({}, 1.5f).empty());
 }
